With UseCircleTrans on, an object that the transparency circle cuts into cannot be picked at all. A wall that is solid except for the part near the player ignores clicks on its solid part too.

The part outside the circle should be pickable, while the inside stays open to whatever lies behind. The pick test should also match what is painted:
- the substitute tile for missing art is picked even under the circle;
- a pile under the circle shows both its copies;
- objects not drawn because of the NoDraw flag or an out-of-range hue are not picked.

HitTest currently asks IsUnderCircleTrans(this) before it looks at a single pixel, and returns false for the whole object when the answer is yes. The comment beside it says "seen through, so picked through". That holds for the pixels inside the circle, but the test is made per object: one corner of a wall reaching the circle is enough to make the entire wall unpickable.

Draw treats the same object differently. It hands the art to DrawArtThroughCircle, which mixes only the pixels inside the circle with what is beneath them and sends the others through the chosen operator unchanged. The user therefore sees a solid wall with a soft hole near the player, yet a click on the solid bricks falls through to something that cannot be seen there.

The fix is to make the circle part of the test a question about the point. GetCircleTrans() gives the centre and the squared radius, so a point is inside when its squared distance from the centre is less than radiusSquared. I use a strict comparison because the mix is fully the object's own colour at the rim. A point exactly on the rim therefore counts as solid and is picked.

The two coordinate systems need care. The circle's centre is in screen pixels, while HitTest receives world pixels and compares them with rect directly. The view scroll has to come off the point first, as Draw already takes it off rect to get sx and sy. I do the arithmetic in int64_t, because world coordinates run into the hundreds of thousands and a point far from the view could overflow an int when squared.

Take a circle of radius 64 centred at screen (320, 240), with a view scroll of (1000, 2000), and a wall under the circle that has art at both of these points. A click at world (1390, 2240) is 70 pixels right of the centre, so the squared distance is 4900 against a limit of 4096. Today the answer is false; with the new test it is true. A click at world (1350, 2240) is 30 pixels away, which gives 900, so it stays false and the pick goes on to what is behind.

I considered picking the object wherever it is more opaque than transparent, since the mix grows towards the rim. That would shrink the area where the player can click on things behind a wall, which is the circle's main use. Leaving the full radius open keeps that behaviour and changes only the part where the object is completely solid.

Draw skips the circle when the operator is SpanBlendDst, so translucent foliage is painted without a hole. I do not carry that exception into HitTest. The operator depends on whether the object is highlighted: mode 0x20008 selects SpanBlendDst, but with the hued bit it becomes 0x2000A, which falls to the default SpanCopy. A pick test that followed the operator could change its answer because of its own highlight, and the highlight could then flicker. Such art already lets the background show, so keeping the inside of the circle open for it is reasonable.

Missing art needs a different order of checks. Draw paints the substitute land tile and returns before it reaches the circle code, so that tile is always solid. HitTest asks about the circle first and therefore refuses the tile under the circle. I move the missing-art branch ahead of the circle question, so the diamond is picked wherever it is painted. Art marked hidden still returns false.

Piles show a related mismatch in Draw. The circle branch paints the art once and returns, although the rect is enlarged by kPileOffset and HitTest looks for a second copy. As long as the whole object was unpickable under the circle, nobody could pick the missing copy. Once points outside the circle count, a click could hit a second copy that was never painted, so both copies must go through the circle.

To keep these in step I count the copies in one helper and use it for the rect, the painting and the pick test. DrawArtThroughCircle and BlitArtClipped take the same arguments, so one small loop can run either of them at offsets 0 and 5. For an object that is not a pile the count is 1, so the extra size is 0 as before. A pile still gets 5 extra pixels each way.

The unclipped BlitArt path stays as it is for a single copy that lies wholly inside the clip. A pile outside the circle still takes the clipped blit for both copies, in the same order, so its pixels do not change. Under the circle, the second copy is mixed over the first where they overlap, so an overlapping pixel partway to the rim looks a little more solid than with one copy. At the centre both copies are invisible.

There is one more case where picking and painting disagree. Draw refuses objects with the NoDraw flag or a hue above kMaxDrawnHue, but HitTest only checks the graphic number. Opening up the area outside the circle would make more of those unpainted objects pickable. I therefore let both functions ask the same NeverDrawn question about the object. The flags come from graphic + graphicInc, as in Draw, and the hue limit is unchanged: 60000 is drawn and 60001 is not. This also applies with the circle switched off, which is the one effect a caller can notice outside the circle feature.

In HitTest I look at the art pixel before the circle. A transparent art pixel is a miss in any case, and IsUnderCircleTrans is asked last, only for a point that is on the art and inside the circle. Moving the circle changes the result for a mouse that stays still, and the pick result is cached between grid and screen changes. The old test depended on the circle's position too, so the redraw that follows a move probably already renews the pick, but that still has to be checked.

Tests should place an object across the rim and check one opaque art pixel inside the circle, one outside and one exactly at the radius, with a non-zero view scroll so that a missed conversion shows up. They should also check the same inside point with UseCircleTrans off, where it must be a hit. Further cases are a pile whose second copy alone covers a point outside the circle, checked in both the painted pixels and the pick, a missing-art object under the circle, and an object with NoDraw set or hue 60001.

@@ -1,5 +1,6 @@
 // Drawing statics and items: their screen rects from their art, the span operator chosen by
-// tile flags and hue, piles drawn twice, and the pixel-exact pick test.
+// tile flags and hue, piles drawn twice, and the pixel-exact pick test, which follows what Draw
+// paints and leaves the inside of the transparency circle open to what lies behind.
 #include "app/Settings.h"
 #include "render/DrawManager.h"
 #include "render/GraphicManager.h"
@@ -25,8 +26,18 @@
 constexpr uint32_t kModeMask = 0x60008;
 constexpr uint32_t kModeHued = 2;
 
-bool NeverDrawn(uint16_t graphic) {
-    return graphic == kHiddenGraphic || (graphic >= kFirstUndrawnGraphic && graphic <= kLastUndrawnGraphic);
+// The tile flags of the picture the object shows now.
+uint32_t ItemFlags(const CObj* o) {
+    return TileData::Item(o->graphic + o->graphicInc).flags;
+}
+
+// Draw and HitTest both ask this first, so an object that is never painted is never picked.
+bool NeverDrawn(const CObj* o) {
+    const uint16_t graphic = o->graphic;
+    if (graphic == kHiddenGraphic || (graphic >= kFirstUndrawnGraphic && graphic <= kLastUndrawnGraphic)) {
+        return true;
+    }
+    return (ItemFlags(o) & TileFlags::NoDraw) != 0 || o->hue > kMaxDrawnHue;
 }
 
 // Rect, drawing and picking get their art through here, so a censored body is measured, painted
@@ -71,6 +82,44 @@
     return r.left >= clip.left && r.top >= clip.top && r.right <= clip.right && r.bottom <= clip.bottom;
 }
 
+// How often the object's art is shown: a pile has a second copy. Copy n lies n * kPileOffset
+// pixels right and down of the first; rect, drawing and picking all count the copies here.
+int CopyCount(const CObj* o) {
+    return o->IsPile() ? 2 : 1;
+}
+
+// The shape shared by BlitArtClipped and DrawArtThroughCircle.
+using ClippedBlit = void (*)(SpanOperator op, const ArtRecord& art, const Rect& clip, int x, int y);
+
+// Paints the copies first to last, so the second one of a pile covers the first.
+void BlitCopies(ClippedBlit blit, SpanOperator op, const ArtRecord& art, const Rect& clip, int x, int y,
+                int copies) {
+    for (int n = 0; n < copies; ++n) {
+        blit(op, art, clip, x + n * kPileOffset, y + n * kPileOffset);
+    }
+}
+
+// Whether any copy has a pixel at (dx, dy) from the rect's corner. A later copy is tested by
+// shifting the point back: a click at (7, 9) in a pile's rect also reads art pixel (2, 4).
+bool CopiesHit(const ArtRecord& art, int dx, int dy, int copies) {
+    for (int n = 0; n < copies; ++n) {
+        if (GetArtPixel(art, dx - n * kPileOffset, dy - n * kPileOffset) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a world pixel lies inside the transparency circle. The circle is kept in screen
+// pixels, so the view scroll is taken off the point. Art is opaque at the rim, so a point
+// exactly on it is outside. 64 bits, because a point far from the view would overflow an int.
+bool InsideCircle(int px, int py) {
+    const CircleTrans& circle = GetCircleTrans();
+    const int64_t dx = int64_t{px} - GraphicManager::projection.viewScrollX - circle.centreX;
+    const int64_t dy = int64_t{py} - GraphicManager::projection.viewScrollY - circle.centreY;
+    return dx * dx + dy * dy < circle.radiusSquared;
+}
+
 } // namespace
 
 // Orders objects that share a z: flat background gets z - 1, a plain flat item z, a plain item
@@ -100,7 +149,7 @@
     if (art) {
         // A pile is drawn a second time 5 pixels right and down, so its rect grows by the same
         // amount both ways.
-        const int extra = IsPile() ? kPileOffset : 0;
+        const int extra = (CopyCount(this) - 1) * kPileOffset;
         const int w = art.Width() + extra;
         const int h = art.Height() + extra;
         // The art stands on its bottom edge, which depends on the tile and z alone; taller art
@@ -120,10 +169,10 @@
 }
 
 void CObj::Draw(const Rect& clip) {
-    const uint32_t flags = TileData::Item(graphic + graphicInc).flags;
-    if (NeverDrawn(graphic) || (flags & TileFlags::NoDraw) || hue > kMaxDrawnHue) {
-        return;
-    }
+    if (NeverDrawn(this)) {
+        return;
+    }
+    const uint32_t flags = ItemFlags(this);
     const bool ghost =
         (IsDynamic() && (static_cast<const CDynamicObj*>(this)->statusFlags & kStatusHidden)) ||
         (pPlayerObject && pPlayerObject->IsGhost());
@@ -163,17 +212,17 @@
         op = SpanCensorBlood;
     }
     const Rect onView = ScreenRectOnView();
+    const int copies = CopyCount(this);
     if (settings.UseCircleTrans && op != SpanBlendDst && IsUnderCircleTrans(this)) {
-        DrawArtThroughCircle(op, art, clip, sx, sy); // see-through about the player
-        return;
-    }
-    if (IsPile()) {
-        BlitArtClipped(op, art, clip, sx, sy);
-        BlitArtClipped(op, art, clip, sx + kPileOffset, sy + kPileOffset);
-    } else if (!Inside(onView, clip)) {
-        // Clipping is needed just for art that crosses the clip edge; art wholly inside it takes
-        // the plain blit.
-        BlitArtClipped(op, art, clip, sx, sy);
+        // See-through about the player. Both copies of a pile are painted, since HitTest finds
+        // either of them outside the circle.
+        BlitCopies(DrawArtThroughCircle, op, art, clip, sx, sy, copies);
+        return;
+    }
+    if (copies > 1 || !Inside(onView, clip)) {
+        // Piles always take the clipped blit. For a single copy clipping is needed just when the
+        // art crosses the clip edge; art wholly inside it takes the plain blit.
+        BlitCopies(BlitArtClipped, op, art, clip, sx, sy, copies);
     } else {
         BlitArt(op, art, sx, sy);
     }
@@ -203,24 +252,24 @@
 }
 
 bool CObj::HitTest(int px, int py) const {
-    if (NeverDrawn(graphic)) {
+    if (NeverDrawn(this)) {
         return false;
-    }
-    if (settings.UseCircleTrans && IsUnderCircleTrans(this)) {
-        return false; // seen through, so picked through
     }
     const int dx = px - rect.left;
     const int dy = py - rect.top;
     const ArtRecord art = ObjectArt(this);
     if (!art) {
         // Mirrors Draw: art marked hidden shows nothing and cannot be hit, while missing art is
-        // picked by the diamond of the land tile drawn in its place.
+        // picked by the diamond of the land tile drawn in its place. That tile is painted solid
+        // even under the transparency circle, so the circle is not asked about here.
         return !art.Hidden() && LandDiamondHit(dx, dy);
     }
-    if (GetArtPixel(art, dx, dy) != 0) {
-        return true;
-    }
-    // Tests the pile's second copy by shifting the point back: a click at (7, 9) in the rect reads
-    // art pixel (2, 4).
-    return IsPile() && GetArtPixel(art, dx - kPileOffset, dy - kPileOffset) != 0;
-}
+    if (!CopiesHit(art, dx, dy, CopyCount(this))) {
+        return false;
+    }
+    // Seen through, so picked through, but only inside the circle: the rest of the object is
+    // solid and takes the click. The span operator is left out of this on purpose. It changes
+    // with the highlight, and a pick that followed it could switch its own highlight on and off.
+    const bool seenThrough = settings.UseCircleTrans && InsideCircle(px, py) && IsUnderCircleTrans(this);
+    return !seenThrough;
+}
